Kernel inference breaks down on very large training sets for reasons unrelated to the data. When a leaf holds more than 2^24 rows, the constructor can refuse the very rows the model was trained on, because the stored float cover may be rounded above the exact row count. The Nyström Gram computation also keeps one full rank × rank matrix per 1024 rows until the end, so its memory grows with the row count and can far exceed Φ itself. Correct rows should be accepted, covers that exceed the count by more than float rounding should still be refused, and Gram working memory should not grow with the rows. Gram values must stay the same.

Two places in this code behave badly only when the number of training rows is large. One is the cover check in the `LeafKernel` constructor, and the other is the accumulation in `RidgeSolver::gram`. Neither is wrong on small inputs, which is why both are easy to overlook. I treat them together because they have the same trigger and the same effect: a valid large training set cannot be used.

The cover check compares `nodes[j].sum_hess`, a float, with `count`, a 64-bit integer, after converting both to double. The comment justifies this by saying that a float count would start rounding above 2^24. That is true of the count, but it overlooks that the cover is already a float. If the cover is a row count, as the error text treats it, it was rounded when it was stored, and converting it to double does not undo that.

A concrete case is a leaf grown on 16777219 rows. Between 2^24 and 2^25 adjacent floats are 2 apart, so this number lies halfway between 16777218 and 16777220. Round-to-nearest-even gives 16777220. With the same rows passed again, `count` is exactly 16777219, the present test evaluates 16777220 > 16777219, and the constructor throws. The message then tells the user to pass the rows the model was trained on, which is exactly what the user did.

The remedy is to round the count in the same way before comparing. Rounding to float is monotone: if the true cover is at most the count, the rounded cover is at most the rounded count. So `cover > static_cast<float>(count)` cannot refuse a leaf whose rows are all there. In the example both sides are 16777220 and the leaf passes. Below 2^24 both integers are exact in float, so the outcome there is unchanged: a cover of 5 with 4 rows still throws, and a cover of 5 with 5 rows still passes.

The price is that a genuine shortfall smaller than the rounding step can now go unnoticed in a very large leaf. A leaf grown on 16777220 rows and reached by 16777219 has the same stored cover as the valid case above, so no comparison can tell the two apart. A larger shortfall is still caught: a cover of 16777222 with 16777219 rows compares against 16777220 and throws. I considered a relative tolerance instead, but it would need an arbitrary constant and could loosen the check for small leaves, where it is exact today.

The second problem is memory. `gram` splits the rows of Φ into chunks of `kGramChunkRows` and gives each chunk its own `Partial`, which holds a full r × r matrix and a vector of r sums. `parallel::map_chunks` returns all of these partials in one vector, and only then are they added up. The number of live matrices is therefore the number of chunks, not the number of threads.

With 100000 rows and rank 4096 there are 98 chunks, and each `partial.gram` takes 4096 · 4096 · 8 bytes, which is 128 MiB. The partials together need about 12 GiB, while Φ itself needs about 3 GiB and the result only 128 MiB. The factor keeps growing with the rows, so this temporary storage is likely to be the first allocation that fails. Half of each matrix is not even used, because the inner loop writes only entries with j ≤ i.

I want to keep the values bit for bit, since the chunking determines the order of the additions and so the rounding. That rules out simply accumulating all rows into one matrix, which would add in a different order. What has to survive is that each entry is summed within a chunk of 1024 rows, starting from zero, and that these chunk sums are then added to the result in chunk order.

One way would be to run a limited number of chunks at a time and merge after each batch. It preserves the order, but at rank 8192 a full matrix takes 512 MiB, so the batch size becomes a compromise between memory and parallelism and would need a budget constant. Sizing the batch by the thread count has the same weakness on machines with many threads.

I prefer to divide the work along the triangle instead. The chunks of rows are handled one after the other, and within a chunk the tasks take different rows i of the Gram matrix. The task for row i needs only the i + 1 partial products of that row, so one scratch vector of r doubles is enough for a whole task range. It then adds them to row i of `gram` directly. No two tasks write the same row of `gram` or the same element of `sums`, so no merge step is needed.

The arithmetic per entry is unchanged. For Φ rows (1, 2) and (3, 0) in one chunk, the present code gives 10 for entry (0, 0), 2 for (1, 0), 4 for (1, 1), and the sums 4 and 2. The new code reaches the same numbers. For i = 1 it adds 2 · 1 and 2 · 2 from the first row, skips the second because its `phi[i]` is zero, and still includes that zero in the column sum. The zero test has to stay after the column sum so that both keep their present meaning.

The amount of multiplication does not change either, only which operand stays in cache. Today the row of Φ is small and the r × r target is walked for each row; afterwards the partial row is small and the chunk of Φ is walked for each i. For large ranks this should be no worse, though I have not measured it. Later rows of the triangle are longer than earlier ones, so I hand them out four at a time and let the pool balance them. A rank of four or less then runs on the calling thread, where each chunk is very little work.

The boundary cases follow from the loops. With rank 0 there are no triangle rows, so `gram` and `sums` end up empty as they do now. The last chunk is cut at n by `std::min`. The upper triangle stays zero because `gram` is assigned zeros first and only entries with j ≤ i are written. `std::fill_n` clears the scratch for each i, so nothing carries over from the previous row that the same task handled.

A test for the cover check does not need a real model, but it does need a leaf reached by 16777219 rows, so it allocates a leaf matrix of that size. It should accept a cover of 16777220 and refuse 16777222, next to the existing small cases. For the Gram matrix I would pin a Nyström solver over more than 1024 rows and compare its `factor` and `column_sums` exactly between a run inside `parallel::Serial` and a run on the pool. A comparison of `column_sums` and the factored Gram matrix against a direct reference that adds chunk by chunk would also protect the order of the additions.

@@ -4,7 +4,9 @@
  * across trees, records which leaf a row reaches in a tree, and inverts that table into a row list
  * per leaf. Adding a kernel row then walks the lists of the leaves it reaches. RidgeSolver
  * branches on the factor its variant holds and overwrites the input vectors with solutions. The
- * kernel methods accumulate into their output, so a fresh kernel row needs a zeroed buffer.
+ * Gram matrix behind a Nyström factor is summed in place, with working memory that does not grow
+ * with the number of rows. The kernel methods accumulate into their output, so a fresh kernel row
+ * needs a zeroed buffer.
  */
 #include "inference/kernel.h"
 
@@ -17,7 +19,12 @@
 // Marks split nodes in node_leaf_, where a leaf holds its global number. Lookups compare against
 // it before using the value as an index.
 constexpr std::uint32_t kSplitNode = 0xFFFFFFFFu;
+// Rows of Φ that are summed together before they enter the Gram matrix. The size fixes the order
+// of the additions and with it their rounding, so it must not follow the number of threads.
 constexpr std::size_t kGramChunkRows = 1024;
+// Rows of the Gram triangle handed out together. Row i has i + 1 entries, so small pieces let the
+// pool balance the long rows against the short ones. The value has no effect on the results.
+constexpr std::size_t kGramTaskRows = 4;
 
 }  // namespace
 
@@ -60,9 +67,12 @@
       if (!nodes[j].is_leaf()) continue;
       const std::uint64_t count = counts[node_leaf_[tree_offsets_[t] + j]];
       const float cover = nodes[j].sum_hess;
-      // Compared in double, since a float count would start rounding above 2^24. A cover of 5 with
-      // 4 rows throws, while a cover equal to or below the count passes.
-      if (static_cast<double>(cover) > static_cast<double>(count)) {
+      // The cover was rounded to float when it was stored, so the count is rounded the same way
+      // before the comparison. Above 2^24 the stored cover can exceed the exact count: 16777219
+      // rows are stored as 16777220. Rounding keeps the order of two numbers, so a leaf whose rows
+      // are all present never throws. Below 2^24 both sides are exact: a cover of 5 with 4 rows
+      // throws, while a cover equal to or below the count passes.
+      if (cover > static_cast<float>(count)) {
         throw LorvaneError::invalid_data(
             "train", format("leaf {} of tree {} was grown on {} rows but only {} of these rows reach it: pass the "
                             "rows the model was trained on (or refit on)",
@@ -129,32 +139,36 @@
 void RidgeSolver::gram(const NystromFactor& nystrom, std::vector<double>& gram, std::vector<double>& sums) {
   const std::size_t r = nystrom.rank;
   const std::size_t n = nystrom.n;
-  struct Partial {
-    std::vector<double> gram;
-    std::vector<double> sums;
-  };
-  // Chunks accumulate into their own partial, so no two tasks write the same sum.
-  auto chunk = [&](std::size_t begin, std::size_t end) {
-    Partial partial{std::vector<double>(r * r, 0.0), std::vector<double>(r, 0.0)};
+  gram.assign(r * r, 0.0);
+  sums.assign(r, 0.0);
+  // Adds rows [begin, end) of Φ to row i of the lower triangle and to sums[i]. The products are
+  // collected in `partial` first, so each chunk of rows enters an entry of gram as one addition.
+  // `partial` holds at least i + 1 values, and what it held before does not matter.
+  auto add_chunk = [&](std::size_t i, std::size_t begin, std::size_t end, std::vector<double>& partial) {
+    std::fill_n(partial.begin(), i + 1, 0.0);
+    double sum = 0.0;
     for (std::size_t row = begin; row < end; ++row) {
       const double* phi = nystrom.phi.data() + row * r;
-      for (std::size_t i = 0; i < r; ++i) partial.sums[i] += phi[i];
-      for (std::size_t i = 0; i < r; ++i) {
-        // A zero entry would add only zeros to this row of the triangle for finite phi, so the
-        // inner loop is skipped.
-        if (phi[i] == 0.0) continue;
-        double* target = partial.gram.data() + i * r;
-        for (std::size_t j = 0; j <= i; ++j) target[j] += phi[j] * phi[i];
-      }
-    }
-    return partial;
+      sum += phi[i];
+      // A zero entry would add only zeros to this row of the triangle for finite phi, so the
+      // inner loop is skipped.
+      if (phi[i] == 0.0) continue;
+      for (std::size_t j = 0; j <= i; ++j) partial[j] += phi[j] * phi[i];
+    }
+    sums[i] += sum;
+    double* target = gram.data() + i * r;
+    for (std::size_t j = 0; j <= i; ++j) target[j] += partial[j];
   };
-  const std::vector<Partial> partials = parallel::map_chunks(n, kGramChunkRows, true, chunk);
-  gram.assign(r * r, 0.0);
-  sums.assign(r, 0.0);
-  for (const Partial& partial : partials) {
-    for (std::size_t i = 0; i < r * r; ++i) gram[i] += partial.gram[i];
-    for (std::size_t i = 0; i < r; ++i) sums[i] += partial.sums[i];
+  // The chunks of Φ follow one another, and the tasks within a chunk share out the rows of the
+  // triangle. No two tasks write the same row of gram or the same sum, and a task range needs only
+  // r values of scratch. A matrix per chunk would instead take r × r values for every 1024 rows.
+  for (std::size_t begin = 0; begin < n; begin += kGramChunkRows) {
+    const std::size_t end = std::min(n, begin + kGramChunkRows);
+    parallel::for_chunks_with_scratch(
+        r, kGramTaskRows, true, [r] { return std::vector<double>(r); },
+        [&](std::vector<double>& partial, std::size_t, std::size_t first, std::size_t last) {
+          for (std::size_t i = first; i < last; ++i) add_chunk(i, begin, end, partial);
+        });
   }
 }
 
